The tests for the route cache file cover only the good case: the file is written on request and read back at the next load of the same map. Nothing checks that a file which does not fit is refused, so a stale cache could feed bots wrong travel times without any test failing. Please cover a cache file whose identifier, version, area or cluster count, or area or cluster checksum is wrong. The map must still load, the route must be computed afresh with the same travel time, and the untouched file must still be accepted.

The existing route cache test proves one direction only. It asks for a route, sets `saveroutingcache`, lets a frame write `maps/box.rcd`, loads the map again and expects the next query to make no cache computations. The world is the same at both ends, so the file always fits. A reader that skipped every header check and took whatever bytes it found would pass this test.

That matters because the header exists to catch files that do not fit. `aas_routecacheheader_t` carries an identifier, a version, the area and cluster counts and a checksum of the area lump and of the cluster lump. If one of those comparisons were lost, a cache left over from an older build of a map would supply travel times for areas that have since moved or been renumbered. The bots would simply take odd routes, which is hard to trace back to a file.

The observable I want is already used by the existing test: `numareacacheupdates` plus `numportalcacheupdates`, cleared just before a query. The sum is 0 when the answer comes from caches that were read, and above 0 when the library has to compute something. Both tests need this measurement, so I put it in a small helper, `CacheComputations`, which clears the counters, asks for the time from area 1 to area 3 with no origin, and returns the sum. The old test keeps both of its final expectations, a sum of 0 and a time equal to `t`, and only phrases them through the helper.

I considered calling `AAS_ReadRouteCache` directly and checking its return value, since it is declared to give true when a valid file was read. Going through `Export_BotLibLoadMap` and a frame is better here. It is the path the server uses, and it also shows that a refused file does not stop the map from loading or routing from working. A direct call on an already running world would also mix newly read caches with the ones in memory.

To make an unsuitable file, I start from the bytes the library itself wrote and raise one header field by 1. Building a file by hand would repeat the record layout in the test, and loading a second, different world would change several fields at once, so a missing comparison could hide behind another. Changing one field per pass ties each failure to one comparison. I go through pointers to members and `memcpy` instead of byte offsets, because the file is in host byte order and the test should not depend on which byte is the low one.

Take the version as an example. The written file holds `ROUTECACHE_VERSION`, which is 2, and the altered copy holds 3. Under the present tests no such file is ever loaded, so a reader that ignored the version would go unnoticed. Under the new case, that reader would fill the caches from the file, the query would make 0 computations, and the expectation of more than 0 would fail with "version" in the trace. The identifier works the same way: 0x4352454D becomes 0x4352454E, and the load must end in a fresh computation whose result equals the first travel time.

The two cache counts at the end of the header stay out of the table. They say how many records follow and do not identify the world or the format, so a wrong count is a damaged file and not a stale one. What the reader should do with a damaged file is a separate question that I do not want to settle in passing. The six fields I do use are ones the reader probably compares against its constants and the loaded world, and the test pins that down.

Two details keep the result honest. Available memory is reported as 64 MB, as in the existing test, so no cache is freed in the middle and a computation can only mean that the file was not used. After the loop, the untouched bytes go back into place and the map is loaded once more, this time expecting 0 computations and the same time. Without that last step the test would also pass if the reader refused every file, or if repeated loads somehow stopped it from reading at all.

Each load is followed by a frame at a later library time, starting at 0.3 and rising by 0.1, because initialisation finishes in the frame and time should not run backwards between passes. The size of the written file is asserted before its header is copied out, so an empty or missing file ends the test with a clear failure. The file name now appears in both tests, so it becomes a constant, and the comment at the top of the file mentions the refused case.

@@ -1,7 +1,9 @@
 // Routing through the library's frame on box worlds loaded from navigation files: clustering
 // when the file has no clusters, travel times through the export table, the route cache file
-// written on request and read at the next load, and random goal areas.
+// written on request, read at the next load and refused when stale, and random goal areas.
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "botlib/aas_main.h"
 #include "botlib/aas_route.h"
@@ -13,6 +15,15 @@
 
 namespace bltest {
 namespace {
+
+constexpr char kCacheFile[] = "maps/box.rcd";
+
+// Asks for the travel time from area 1 to area 3; the cache computations made to answer.
+int CacheComputations(const botlib_export_t *be, int *traveltime) {
+  numareacacheupdates = numportalcacheupdates = 0;
+  *traveltime = be->AAS_AreaTravelTimeToGoalArea(1, nullptr, 3, TRAVELFLAG_DEFAULT);
+  return numareacacheupdates + numportalcacheupdates;
+}
 
 TEST_F(NavTest, TravelTimesThroughTheExportTable) {
   skipFileSetUps();
@@ -47,14 +58,58 @@
   const int size = routingcachesize;
   be->Export_BotLibVarSet("saveroutingcache", "1");
   ASSERT_EQ(Frame(0.2f), BOTRESULT_OK);
-  EXPECT_TRUE(hasFile("maps/box.rcd"));
+  EXPECT_TRUE(hasFile(kCacheFile));
   EXPECT_EQ(LibVarGetValue("saveroutingcache"), 0);
   ASSERT_EQ(be->Export_BotLibLoadMap("box"), BOTRESULT_OK);
   ASSERT_EQ(Frame(0.3f), BOTRESULT_OK);
   EXPECT_EQ(routingcachesize, size);
-  numareacacheupdates = numportalcacheupdates = 0;
-  EXPECT_EQ(be->AAS_AreaTravelTimeToGoalArea(1, nullptr, 3, TRAVELFLAG_DEFAULT), t);
-  EXPECT_EQ(numareacacheupdates + numportalcacheupdates, 0);
+  int again = 0;
+  EXPECT_EQ(CacheComputations(be, &again), 0);
+  EXPECT_EQ(again, t);
+}
+
+// A cache file of another format or another world is passed over and the route computed again;
+// the file as it was written is read.
+TEST_F(NavTest, StaleRouteCacheIsNotRead) {
+  skipFileSetUps();
+  ASSERT_EQ(LoadWorld(fixtures::aas::TwoRooms()), BOTRESULT_OK);
+  botimport.AvailableMemory = [] { return 64 << 20; };  // no cache is freed for memory
+  ASSERT_EQ(Frame(0.1f), BOTRESULT_OK);
+  int t = 0, again = 0;
+  ASSERT_GT(CacheComputations(be, &t), 0);
+  ASSERT_GT(t, 0);
+  be->Export_BotLibVarSet("saveroutingcache", "1");
+  ASSERT_EQ(Frame(0.2f), BOTRESULT_OK);
+  const std::string written = fileBytes(kCacheFile);
+  ASSERT_GE(written.size(), sizeof(aas_routecacheheader_t));
+  const struct {
+    const char *name;
+    int32_t aas_routecacheheader_t::*field;
+  } checked[] = {
+      {"ident", &aas_routecacheheader_t::ident},       {"version", &aas_routecacheheader_t::version},
+      {"numareas", &aas_routecacheheader_t::numareas}, {"numclusters", &aas_routecacheheader_t::numclusters},
+      {"areacrc", &aas_routecacheheader_t::areacrc},   {"clustercrc", &aas_routecacheheader_t::clustercrc},
+  };
+  float time = 0.3f;
+  for (const auto &c : checked) {
+    SCOPED_TRACE(c.name);
+    aas_routecacheheader_t header;
+    memcpy(&header, written.data(), sizeof(header));
+    header.*c.field += 1;
+    std::string stale = written;
+    memcpy(&stale[0], &header, sizeof(header));
+    putFile(kCacheFile, stale);
+    ASSERT_EQ(be->Export_BotLibLoadMap("box"), BOTRESULT_OK);
+    ASSERT_EQ(Frame(time), BOTRESULT_OK);
+    EXPECT_GT(CacheComputations(be, &again), 0);
+    EXPECT_EQ(again, t);
+    time += 0.1f;
+  }
+  putFile(kCacheFile, written);
+  ASSERT_EQ(be->Export_BotLibLoadMap("box"), BOTRESULT_OK);
+  ASSERT_EQ(Frame(time), BOTRESULT_OK);
+  EXPECT_EQ(CacheComputations(be, &again), 0);
+  EXPECT_EQ(again, t);
 }
 
 // A random goal: an area reached from the start, standing on its floor (the trace's end), the
